The losing-loop test always plays exactly 1000 losses. A slow leak or stack drift that shows only after many more rounds goes unseen, and a shorter run for narrowing down a failure means changing the source. Let whoever runs the test program choose the number of losses through the environment variable KAVREK_LOSSES, from 200 to 20000. Without the variable the test must run as it does today. A value that is not a plain number in that range must fail the test with a clear message, and longer runs need enough virtual time to finish.

The test fixes its length with `constexpr int kLosses = 1000;` as the first statement of its body. Nothing outside the source can influence that number, so every run measures the same stretch. That is a sensible default for a routine check, but it is the only length on offer, and a test about things staying flat over time is one where the length matters.

There are two practical needs. A long soak shows effects that need many rounds to appear, such as a container that grows rarely. A short run is handy while somebody is chasing a failure and repeats the test again and again. Both need only a different count, because the player script and the measurements do not depend on the value 1000.

An environment variable suits this better than a command-line flag. The test programs probably share a main function that lives elsewhere, and a flag would have to be handled there. `std::getenv` comes from `<cstdlib>`, which the file already includes, so the option can stay entirely inside this test. I call the variable KAVREK_LOSSES, after the project's namespace and the thing it counts.

The count is not the only fixed number. The virtual time limit is `sim.now() + 4 * 3600 * kSecond`, which is 14400 seconds, or 14.4 virtual seconds per loss at 1000 losses. If only the count grew, a long run would sooner or later pass that limit. The simulated platform would then record `SimFailure::kTimeLimit` and report the display gone, and the test would fail for a reason that has nothing to do with memory.

So the limit has to grow with the count. I keep the same allowance per loss, since that is the allowance the present length lives with. For counts below 1000 I do not shrink it: whatever the run spends before its first loss is not proportional to the number of losses, and a limit that is too generous costs nothing in virtual time. Taking the larger of the requested count and the default expresses both rules in `timeLimitFor`.

The lower bound follows from the measurement. The test skips the entries before index `kSettled`, which is 100, because the first ones set up what lasts for the run. A count below 100 would leave no entry at that index, and a count of exactly 100 would leave just the base entry, compared with itself. I set the minimum to twice `kSettled`, so that 200 losses still give a stretch after the settling point as long as the one before it.

To derive that minimum from `kSettled`, the constant has to move from the middle of the test to the top, next to the other numbers. Its explanation about the key buffers moves with it. The value stays 100 and it stays a `std::size_t`, so the base entry and the start of the comparison do not shift.

The upper bound is about memory. The simulated platform keeps every change of the speaker's frequency in its tone log, and that log grows for as long as the run lasts. The test leaves the log out of its byte count, but the memory is still used. A maximum of 20000 is twenty times the normal run, which is long enough for a soak and also stops a mistyped extra digit from tying up a machine.

Parsing should be strict. If `atoi` read the value, `5k` would quietly become 5, and a word would become 0. `std::from_chars` reports where it stopped and whether the number fitted, so `lossesFrom` can insist that the whole text was consumed. It also skips no leading blanks and accepts no plus sign. A minus sign is read, but the range check refuses the result. A variable that is set but empty is refused too, as it names no number.

Falling back to 1000 on a bad value would be the wrong kindness: somebody who asks for a soak and mistypes it would see a pass and believe the soak had happened. The helper therefore returns `std::nullopt`, and the test asserts on it before the platform is even constructed. The message quotes the value and gives both bounds, so the remedy is plain.

Take KAVREK_LOSSES=5000. Under the present lines the variable is ignored, and the test plays 1000 losses within four virtual hours. Under the new lines `kLosses` is 5000, and the limit is 5000 times 14.4 seconds, which is 72000 seconds or 20 hours. With the value `5k`, the present test again plays 1000 losses, while the new one stops at once because parsing ends at the `k`. With the variable unset, the count is 1000 and the limit is four hours, exactly as now.

I keep the name `kLosses` for the number in the test body, now a `const int` fixed at the start of the run. The later conditions and printed summaries that use it then follow the chosen number with no further change. The two `reserve` calls do need care: the sum is no longer a compile-time constant, so its implicit conversion to `std::size_t` could draw a sign-conversion warning. I convert once and use the result for both vectors. The reservation still has to cover the whole run, because those vectors must not grow while memory is being measured.

The helpers deserve a small test of their own, since in an ordinary run only the unset case is exercised. It should pin down the default, an ordinary number, both bounds and their neighbours just outside, and a handful of malformed texts. It should also fix the time limit at three counts: 200 and 1000 both give four hours, and 20000 gives eighty. None of these cases reads the environment, so they hold whatever the caller has set.

One thing still has to be checked by hand. The simulated platform starts at noon by default, so a run of several thousand losses probably goes past midnight, which the default limit of four hours never allows. The game clock is designed to carry on across days, so I expect flat numbers there too, but a long soak is the way to confirm it. The test keeps its name, although the count can now differ, so that existing filters still select it. The comment at the top of the file explains the variable.

@@ -3,16 +3,23 @@
 // screen, the game-over screen, a key, the menu again. Control is handed from
 // screen to screen, so the stack at each menu entry and the memory in use
 // stay where they were.
+// The environment variable KAVREK_LOSSES sets another number of losses, 200 to
+// 20000: more for a long soak, fewer while looking for the cause of a failure.
+// Any other value fails the test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -59,16 +66,76 @@
 namespace kavrek {
 namespace {
 
+// The menu entry (counted from 0) from which on nothing may move: the first
+// ones set up what lasts for the run (the key buffers settle once, some 4 KB,
+// by then).
+constexpr std::size_t kSettled = 100;
+
+// How many losses a run plays when nobody asks for another number.
+constexpr int kDefaultLosses = 1000;
+// The fewest that can be asked for: as many entries are compared after the
+// settling as were left out before it.
+constexpr int kFewestLosses = 2 * static_cast<int>(kSettled);
+// The most: the simulated platform keeps every tone of the run in its log, so
+// the memory a run needs grows with its length.
+constexpr int kMostLosses = 20'000;
+
+// The number of losses asked for by `text`, the value of KAVREK_LOSSES:
+// kDefaultLosses when it is not set (null), nullopt when it is anything but a
+// plain decimal number from kFewestLosses to kMostLosses.
+std::optional<int> lossesFrom(const char* text) {
+  if (!text) return kDefaultLosses;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int losses = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, losses);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (losses < kFewestLosses || losses > kMostLosses) return std::nullopt;
+  return losses;
+}
+
+// The virtual time a run may take: four hours for the default number of
+// losses, in proportion for more, and no less for fewer.
+constexpr Nanos timeLimitFor(int losses) {
+  return std::max(losses, kDefaultLosses) * (4 * 3600 * kSecond / kDefaultLosses);
+}
+
 struct MenuEntry {
   std::uintptr_t stack;  // address of a local in the wait at the menu's first pass
   long blocks;
   long bytes;  // the simulated platform's tone log left out
 };
 
+TEST(LosingLoop, TheNumberOfLossesIsReadStrictly) {
+  EXPECT_EQ(lossesFrom(nullptr), 1000);
+  EXPECT_EQ(lossesFrom("5000"), 5000);
+  // Both bounds can be asked for, their neighbours outside cannot.
+  EXPECT_EQ(lossesFrom("200"), 200);
+  EXPECT_EQ(lossesFrom("20000"), 20000);
+  for (const char* text : {"199", "20001", "0", "-500", "99999999999"}) {
+    EXPECT_FALSE(lossesFrom(text).has_value()) << text;
+  }
+  // Nothing but digits counts as a number.
+  for (const char* text : {"5k", "many", "+500", " 500", "500 ", "1e3", "0x400", "500.0"}) {
+    EXPECT_FALSE(lossesFrom(text).has_value()) << text;
+  }
+}
+
+TEST(LosingLoop, TheTimeLimitGrowsWithTheLosses) {
+  constexpr Nanos kHour = 3600 * kSecond;
+  EXPECT_EQ(timeLimitFor(kFewestLosses), 4 * kHour);
+  EXPECT_EQ(timeLimitFor(kDefaultLosses), 4 * kHour);
+  EXPECT_EQ(timeLimitFor(kMostLosses), 80 * kHour);
+}
+
 TEST(LosingLoop, AThousandLossesLeaveStackAndMemoryFlat) {
-  constexpr int kLosses = 1000;
+  const char* const asked = std::getenv("KAVREK_LOSSES");
+  const std::optional<int> wanted = lossesFrom(asked);
+  ASSERT_TRUE(wanted.has_value()) << "KAVREK_LOSSES is \"" << asked << "\", not a plain number from "
+                                  << kFewestLosses << " to " << kMostLosses;
+  const int kLosses = *wanted;
   SimPlatform sim;
-  sim.setTimeLimit(sim.now() + 4 * 3600 * kSecond);
+  sim.setTimeLimit(sim.now() + timeLimitFor(kLosses));
   Console con(sim);
   GameClock clock(con);
   Speaker sp(con, sim);
@@ -77,8 +144,9 @@
   std::vector<MenuEntry> entries;
   std::vector<int> tunes;
   // The records themselves must not grow while the run is measured.
-  entries.reserve(kLosses + 2);
-  tunes.reserve(kLosses + 2);
+  const std::size_t room = static_cast<std::size_t>(kLosses) + 2;
+  entries.reserve(room);
+  tunes.reserve(room);
   bool inMenu = false;
   int gameOvers = 0;
 
@@ -136,9 +204,7 @@
   // All three tunes came up along the way.
   for (int t : {1, 2, 3}) EXPECT_NE(std::find(tunes.begin(), tunes.end(), t), tunes.end()) << t;
 
-  // From the hundredth entry on nothing moves (the first ones set up what
-  // lasts for the run: the key buffers settle once, some 4 KB, by then).
-  constexpr std::size_t kSettled = 100;
+  // From entry kSettled on nothing moves, however many losses follow.
   const MenuEntry& base = entries[kSettled];
   std::uintptr_t lo = base.stack, hi = base.stack;
   long minBlocks = base.blocks, maxBlocks = base.blocks, minBytes = base.bytes, maxBytes = base.bytes;
